Each row of the camera stop benchmark rests on a single take, so one slow disk flush or scheduling hiccup decides the figures, and two runs can hardly be compared. Each row should make several takes, three unless `--takes N` asks for another number, and every take should start from a fresh setup. Print each take with its number as it finishes, then a line with the lowest, median and highest of each time, and how many takes succeeded. A `--takes` value that is not a whole number from 1 up should stop the run with a message.

The benchmark reports three times per row: from the pause to the recorder being ready, from the pause to the lesson playing from the take's start, and the longest stall of the UI thread meanwhile. Today each row calls `take` exactly once and hands the result straight to `print`. Whatever that one take happens to meet is what the row says.

That is a weak basis for these figures in particular. The longest stall is already a maximum, so a single preemption during the stop sets it. The file rows copy 12.5 MB and 375 MB right after `writeFile` has written the source, so the kernel may still be writing that data back while the copy runs. A reader who sees one number per row cannot tell a regression from such noise.

A simple example shows the gap. Suppose three stops would reach ready after 40, 45 and 300 ms; these values are made up for illustration. The present code makes one take and prints 40, 45 or 300, depending on luck. With three takes the row prints all of them, each under its number, and then the line `to ready 40 / 45 / 300 ms`, so the outlier is visible as an outlier and the middle value can be compared between builds.

I print the lowest, the median and the highest rather than a mean. A mean of those three values is about 128 ms, which describes none of the takes. The highest matters because a learner feels the worst stop, and the lowest shows what the code costs when nothing interferes.

The shared benchmark header already has `percentile`, a nearest-rank percentile over a `QList<double>`, so I use it for all three values with 0, 50 and 100. For three figures, 50 gives the second in sorted order. For four, it gives the second lowest and does not average the middle pair. For a single take all three are the same figure. I do not need a second statistics helper in this file.

The next question is whether repeated takes should share one `Rig` or get a new one each. Sharing looks cheaper, because the player and the database would be set up once. However, the second take would then start with a camera that is already open, a lesson that has just jumped back, and a recordings folder that holds the earlier copy. The takes would no longer measure the same thing, and their median would mix two situations.

So I build a new capture and a new `Rig` inside the loop, and each take is the first of its setup, exactly as the single take is today. The capture stays declared before the `Rig`, so it still outlives the object that holds a pointer to it. There is probably a second benefit: the stored copies most likely live in the rig's own temporary folder, so the 375 MB copies should not pile up over the takes.

For the file rows I also write the capture file anew before every take. The recorder copies the captured file, and it may well remove the source afterwards; I would have to check that in its implementation. Writing the file each time makes the question irrelevant, and it also gives every copy a source that has just been written. The cost is more disk writing for the long row, but that happens before the timed part. A failed write still ends the program with 1, as it does now.

For the output I replace `print` with a small class, `Row`, which holds the name, counts the takes and keeps the successful results. `add` prints a take as soon as it is done, because the 10 s row now needs at least half a minute of recording by default and silence until the end would be awkward. The line keeps the copy size and the three times in their present order and only gains the take's number. `printSpread` writes the closing line. The flush now also follows a failed take, which `print` returned from before reaching it.

Failed takes need care. `take` answers an empty optional when a wait times out, and counting that as 0 ms would pull the lowest figure down to nonsense. `add` therefore prints `failed` for it and leaves it out of the list, while the count of takes still includes it. With one failure in three, the closing line gives `2 of 3 takes` after the row's name and the spread covers the two good ones. If all fail, the line reads `0 of 3 takes` and carries no figures at all, rather than the zeros that `percentile` gives for an empty list.

The number of takes has to be adjustable. Someone who wants a quick look can pass `--takes 1`, and someone who compares two builds can pass 10. Three is a modest default: it is the smallest number with a real middle value, and it keeps the row that records for real tolerable. `--quick` keeps its meaning of skipping the 5-minute file, and the two options combine freely.

The argument is parsed in `takesAsked`. It looks for `--takes` and converts the argument after it with `toInt`. `--takes 5` gives 5, and no option gives 3. `--takes 0`, `--takes five` and a `--takes` at the very end give no value: for the last case `QStringList::value` answers an empty string, which does not convert. `main` then writes a message to stderr and returns 1 before the library is loaded. Falling back to the default silently would be worse, since the person would believe they had measured something else.

The three time fields of `Result` are all `qint64`, so a pointer to member lets one private function, `printFigure`, print any of them. Writing the collection loop three times would only invite a copying mistake. The size of the copy stays on the take lines and out of the closing line, because it is not a time and should hardly vary within a file row. `Result` and the measurement itself need no change, so a single take measures what it measures now.

This is a benchmark and asserts nothing, so the checks are by running it. A run with `--quick --takes 2` should show two numbered lines and one closing line for each of the two remaining rows, with the lowest never above the median nor the median above the highest. With `--takes 1` the three values of each time must agree with the take line above them. A run with `--takes 0` must stop with the message. The usage comment at the top has to describe the option and the closing line, so I extend it as well.

@@ -11,8 +11,13 @@
 //                       (12.5 MB, 375 MB), so that the copy is measured at
 //                       the size a real camera gives.
 //
-// Run: tests/run_isolated.sh offscreen <build>/bin/bench_camera_stop [--quick]
-// (--quick skips the 5-minute file).
+// Each row makes several takes, each with a capture, a player, a database and
+// a recordings folder of its own, so that every one is the first of its
+// setup. A take is printed as it finishes; the row ends with the lowest, the
+// median and the highest of each time over the takes that did not fail.
+//
+// Run: tests/run_isolated.sh offscreen <build>/bin/bench_camera_stop [--quick] [--takes N]
+// (--quick skips the 5-minute file; --takes sets the takes per row, else 3).
 
 #include "bench_figures.h"
 #include "core/db/app_database.h"
@@ -86,6 +91,18 @@
     for (qint64 left = bytes; left > 0; left -= block.size())
         f.write(block.constData(), qMin<qint64>(left, block.size()));
     return f.flush();
+}
+
+/// The takes per row: the number after --takes, 3 without that option; none
+/// when what follows it is not a whole number from 1 up.
+std::optional<int> takesAsked(const QStringList& arguments) {
+    constexpr int defaultTakes = 3;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--takes"));
+    if (at < 0) return defaultTakes;
+    bool ok = false;
+    const int takes = arguments.value(at + 1).toInt(&ok);
+    if (!ok || takes < 1) return std::nullopt;
+    return takes;
 }
 
 struct Result {
@@ -174,16 +191,50 @@
     }
 };
 
-void print(const char* row, const std::optional<Result>& r) {
-    if (!r) {
-        std::printf("%-20s failed\n", row);
-        return;
-    }
-    std::printf("%-20s copy %7.1f MB  to ready %6lld ms  to playing from the start %6lld ms  longest UI stall %4lld ms\n", row,
-                r->copiedMb, static_cast<long long>(r->toReadyMs), static_cast<long long>(r->toPlayingMs),
-                static_cast<long long>(r->longestStallMs));
-    std::fflush(stdout);
-}
+/// One row of the report: its takes, printed as they come, then their spread.
+class Row {
+public:
+    explicit Row(const char* name) : name_(name) {}
+
+    void add(const std::optional<Result>& r) {
+        ++takes_;
+        if (r) {
+            done_.append(*r);
+            std::printf("%-20s take %2d  copy %7.1f MB  to ready %6lld ms  to playing from the start %6lld ms  "
+                        "longest UI stall %4lld ms\n",
+                        name_, takes_, r->copiedMb, static_cast<long long>(r->toReadyMs),
+                        static_cast<long long>(r->toPlayingMs), static_cast<long long>(r->longestStallMs));
+        } else {
+            std::printf("%-20s take %2d  failed\n", name_, takes_);
+        }
+        std::fflush(stdout);
+    }
+
+    /// The closing line; without figures when every take failed.
+    void printSpread() const {
+        std::printf("%-20s %d of %d takes", name_, static_cast<int>(done_.size()), takes_);
+        if (!done_.isEmpty()) {
+            printFigure("to ready", &Result::toReadyMs);
+            printFigure("to playing from the start", &Result::toPlayingMs);
+            printFigure("longest UI stall", &Result::longestStallMs);
+            std::printf("  (lowest / median / highest)");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    void printFigure(const char* label, qint64 Result::*figure) const {
+        QList<double> ms;
+        for (const Result& r : done_) ms.append(static_cast<double>(r.*figure));
+        std::printf("  %s %.0f / %.0f / %.0f ms", label, benchfig::percentile(ms, 0), benchfig::percentile(ms, 50),
+                    benchfig::percentile(ms, 100));
+    }
+
+    const char* name_;
+    int takes_ = 0;
+    QList<Result> done_; // the takes that did not fail
+};
 
 } // namespace
 
@@ -191,6 +242,11 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<int> takes = takesAsked(app.arguments());
+    if (!takes) {
+        std::fprintf(stderr, "--takes needs a whole number from 1 up\n");
+        return 1;
+    }
     QString error;
     if (!player::MpvEngine::loadLibrary(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -217,18 +273,27 @@
         std::printf("%-20s longest UI stall %4lld ms\n", "idle loop, 2 s", static_cast<long long>(longest));
     }
     {
-        camera::TestCameraCapture capture(QStringLiteral("test"), QString());
-        Rig rig(&capture, clip);
-        print("test camera 10 s", rig.take(10000));
+        Row report("test camera 10 s");
+        for (int i = 0; i < *takes; ++i) {
+            camera::TestCameraCapture capture(QStringLiteral("test"), QString());
+            Rig rig(&capture, clip);
+            report.add(rig.take(10000));
+        }
+        report.printSpread();
     }
     const QList<std::pair<const char*, qint64>> files{{"file 10 s", 10}, {"file 5 min", 300}};
     for (const auto& [row, seconds] : files) {
         if (quick && seconds > 10) continue;
-        FileCapture capture;
-        capture.nextFile = media.filePath(QStringLiteral("capture.mp4"));
-        if (!writeFile(capture.nextFile, seconds * 10'000'000 / 8)) return 1;
-        Rig rig(&capture, clip);
-        print(row, rig.take(0));
+        Row report(row);
+        for (int i = 0; i < *takes; ++i) {
+            FileCapture capture;
+            capture.nextFile = media.filePath(QStringLiteral("capture.mp4"));
+            // Written anew for each take, so that every copy reads a file just written.
+            if (!writeFile(capture.nextFile, seconds * 10'000'000 / 8)) return 1;
+            Rig rig(&capture, clip);
+            report.add(rig.take(0));
+        }
+        report.printSpread();
     }
     return 0;
 }
